PipeSecurity promises that the first access a pipe could be given serves the whole process until its end, whatever becomes of the environment variables. The access tests make a single pipe per server process, so nothing here would notice if that promise broke. Please cover servers whose variables are gone by the time they make their pipe, for the own group, a named group, and a named group without permission.

At present serve() sets CV_PIPE_SET_GROUP_PERMISSION and CV_PIPE_OWNER_GROUP as the Settings say, sets the umask, changes the user and makes one CvtpServer on "service". That pipe is the first of its process, so its access always comes from variables that are still in place. PipeSecurity documents more than this: the first access that could be given is kept for the process, even when the variables change afterwards. An implementation that read the variables afresh for each pipe would behave the same in a process that makes only one, so the rule has no end-to-end check here.

What is missing is a server process with a history. I give Settings a fourth member, earlierPipe, which is false by default, so the cases that give three values keep their meaning and need no change. When it is true, serve() first makes a CvtpServer on another name, after become(), so that the access is worked out with the ids of the server's user. It then unsets both variables, lets the earlier server go and continues to "service" as before. The earlier server needs neither a handler nor a run(), because the constructor already takes the name. Calling forgetPipeAccess() would be wrong here: it makes the next pipe read the variables again, which is the opposite of what I want to observe.

The umask decides whether the new cases prove anything. With the variables gone, a pipe that forgot the first access would get the default one, and with umask 0 that lets everybody in. Take the own group with "true", no group name and umask 0. If the access is kept, OWNER, SAME_GROUP and ROOT are answered, while IN_DAEMON and STRANGER are denied. If it is forgotten, STRANGER is answered too and the check on the denied list fails. A umask of 077 would expose the fault only through the group's users, who would be shut out, and it would show nothing for a named group without permission, where the group is denied anyway. All three cases therefore use 0.

The second case names daemon with "true" and expects IN_DAEMON to be answered and SAME_GROUP to be denied, so it also pins down that the group itself is remembered and not just the mode. The third names daemon without the permission variable and expects only OWNER and ROOT to get through. I leave out a first pipe whose access could not be given. The header says that the next pipe tries again then, which is a different rule and deserves its own case.

The comment above serve() says that each server needs a process of its own. That stops being accurate once one process makes two servers, so it has to speak of cases instead. If the earlier pipe could not be created, no access would probably be kept and strangers would be answered, so the failure would still show and needs no separate check in serve().

@@ -91,10 +91,13 @@
     const char* permission;
     const char* group;
     mode_t umask;
-};
-
-// The variables and the umask are set before the CvtpServer is made, and become() changes the ids
-// for good, so each server needs a process of its own.
+    /// Whether the process makes another pipe first, and has lost both variables when it makes the one that the
+    /// clients open.
+    bool earlierPipe = false;
+};
+
+// The variables and the umask are set before any CvtpServer is made, and become() changes the ids
+// for good, so each case needs a server process of its own.
 int serve(const User& user, const Settings& settings, Gate& ready) {
     if (settings.permission != nullptr) {
         ::setenv("CV_PIPE_SET_GROUP_PERMISSION", settings.permission, 1);
@@ -104,6 +107,12 @@
     }
     ::umask(settings.umask);
     if (user.become()) {
+        if (settings.earlierPipe) {
+            // Its access is the first of the process, and so the one that later pipes get as well.
+            const CvtpServer earlier("earlier", 1);
+            ::unsetenv("CV_PIPE_SET_GROUP_PERMISSION");
+            ::unsetenv("CV_PIPE_OWNER_GROUP");
+        }
         CvtpServer server("service", 1);
         Echo echo(ready);
         server.setHandler(&echo);
@@ -239,7 +248,24 @@
                    OWNER,
                    {"true", "daemon", 0},
                    {OWNER, SAME_GROUP, IN_DAEMON, STRANGER, ROOT},
-                   {}}),
+                   {}},
+        // The access of the first pipe stays when the variables go. With this umask, everybody would be answered
+        // if it did not.
+        AccessCase{"OwnGroupOfAnEarlierPipe",
+                   OWNER_IN_DAEMON,
+                   {"true", nullptr, 0, true},
+                   {OWNER, SAME_GROUP, ROOT},
+                   {IN_DAEMON, STRANGER}},
+        AccessCase{"NamedGroupOfAnEarlierPipe",
+                   OWNER_IN_DAEMON,
+                   {"true", "daemon", 0, true},
+                   {OWNER, IN_DAEMON, ROOT},
+                   {SAME_GROUP, STRANGER}},
+        AccessCase{"NamedGroupWithoutAccessOfAnEarlierPipe",
+                   OWNER_IN_DAEMON,
+                   {nullptr, "daemon", 0, true},
+                   {OWNER, ROOT},
+                   {IN_DAEMON, SAME_GROUP, STRANGER}}),
     [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
